Changing the sound during playback puts the engine out of step with its timeline. A track loaded while the mixer is past the track's start plays from its first frame, and so sounds late. After a speed change, the reported position assumes the new speed for output that still plays at the old one, and can then jump back.

A track should join where the timeline stands, to the same frame as after a seek. If its length is unknown and it has already run out there, its end should count as reached. Reported positions should follow a speed change closely without jumping back.

The mixer relies on something that only resetTo() establishes. In mixTimeline() the silence before a track is worked out from t.offsetFrames and m_timelineFrame, and then the reader is simply asked for its next frames. That places the sound correctly only if the reader already stands at the frame that belongs to m_timelineFrame. resetTo() makes this true by seeking every track, but setTrack() stores the new reader wherever it stands, which for a fresh reader is its first frame.

Take a track with an offset of 2 seconds that is loaded when m_timelineFrame is 480000, which is second 10. Its offsetFrames is 96000, so the lead is clamped to 0 and the mixer reads from frame 0 of the file. The listener hears the start of the track at second 10, which is 8 seconds late. If the file holds 60 seconds and runs out, t.end becomes 70 instead of 62. With the new behaviour the reader is moved to frame 384000, second 8 of the file, before the mixer touches it.

A reset to the current time after loading hides this, and the player does call resetTo() with its current time. Still, the output renders on its own thread, so a render can fall between the two calls. It also makes the correctness of setTrack() depend on a second call that its name does not suggest. I prefer that setTrack() leaves the track ready under the same lock that installs it.

The condition for seeking is m_timelineFrame > t.offsetFrames. When the timeline has not passed the track's start, the reader already stands where it should, and the lead silence does the rest, so there is no seek to pay for. A negative offset on a fresh timeline does meet the condition, because frame 0 is already past the start. That is right: the part before the timeline begins should be skipped. A later resetTo() seeks again, which is redundant but harmless.

Once setTrack() seeks, I also want the seek itself to use the mixer's arithmetic. Today seekTrackLocked() subtracts t.offset from seconds as doubles, while the mixer rounds the offset and the position to frames separately. With an offset of 0.00001 and a reset to 0.00002, the offset is 0.48 frames and rounds to 0, and the position is 0.96 frames and rounds to 1. The mixer then expects frame 1 of the track, but the reader is sent to 0.00001 seconds, 0.48 frames, which it probably takes as frame 0.

One frame is inaudible by itself, but the same track should not land differently depending on how it got there. So seekTrackLocked() rounds to a timeline frame, subtracts offsetFrames and converts back. resetTo() settles m_timelineFrame and m_resetSeconds first and passes the latter on, so the readers start from the same rounded position as the mixer. Two small conversion helpers keep the rounding in one form.

Joining late has one consequence for the end. If the track has already run out at that point, it is marked exhausted, and mixTimeline() skips exhausted tracks, so the branch that sets t.end from a short read does not run for it. A file with no known length would then keep an infinite end until it is measured or played from an earlier position. When the seek succeeds, no frame is left and the end is still infinite, the position sought is a valid upper bound, so I use it. A finite end stays as it is, and playing the track to its end later still sets the precise value.

The speed problem lies in render(). It records one anchor per call, holding the position of the first frame and m_stretcher.rate(). The stretcher, however, applies a new rate only from its next 20 ms block on, so the frames left in the current block still play at the old rate. positionAt() multiplies them by the new one.

Suppose the rate goes from 1 to 2, and the next call renders 1024 frames at index 48000, timeline second 1.0, with 900 frames left in the old block. Index 48900 really plays second 1.01875, but today positionAt() gives 1 + 900 * 2 / 48000 = 1.0375. At index 49023 it gives 1.042625, and at 49024 the next anchor brings it back to about 1.0239. The position runs ahead and then steps back by almost 19 ms.

The stretcher's public interface does not tell me where its block ends, but I know the old rate is gone after at most TimeStretcher::hop output frames. render() therefore looks back for the newest anchor with a different rate, which gives the first index rendered at the new one. Until hop frames after that index, it renders in steps of 120 frames with an anchor for each. In the example that makes eight short steps up to index 48960 and one of 64 frames. At index 48900 the anchor at 48840 holds 1.0175, and the result is 1.02, which is 1.25 ms off instead of 18.75 ms.

Searching the anchors also covers calls shorter than a block, because the settling period carries on into the following calls. If no anchor with another rate exists, the whole request is one piece, so steady playback keeps a single anchor per call. After a reset there are no anchors, and the stretcher holds no old block either. I considered short steps all the time, but that would use up the anchor history much faster for no gain. A call for zero frames now leaves no anchor, which fits, since it plays nothing.

A 120-frame step can still contain the switch, and then the new rate overshoots slightly when it is the faster one. positionAt() therefore limits its result to the seconds of the following anchor when there is one. Interpolating between anchors would be smoother, but it would spread the distance over any gap in the indexes, whereas the limit leaves a result alone when it does not pass the next anchor. The newest anchor has no successor and is still extrapolated.

The anchor limit has to grow as well. If someone drags a speed control and every 1024-frame call sees a new rate, each call leaves 9 anchors, so 1024 of them cover about 2.4 seconds. That is probably more than an output buffers, but an index older than the front anchor falls back to m_resetSeconds, which is a bad answer. With 4096 the same case covers over 9 seconds at little memory cost.

Tests should pin down three things. A track loaded after some rendering must produce the same samples as one loaded before it, including with a negative offset. An open-ended track loaded past its end must give a finite audioEnd(). After rendering at rate 1, switching to 2 and rendering on, positionAt() must not decrease across successive indexes up to the start of the last anchor, and must stay within a few milliseconds of the true position. I assume that splitting a render into steps yields the same samples as one call, since the stretcher hands out finished blocks in order, but a comparison of the two should confirm it.

@@ -1,15 +1,36 @@
 /*
  * Mixes the loaded tracks onto one timeline, changes their speed and records which timeline second
  * each block of output begins at. A call to render() pulls frames through the stretcher, which
- * asks mixTimeline() for as much input as it needs, then stores an anchor that positionAt() later
- * reads. resetTo() moves readers, mixer, stretcher and anchors together, since a position is only
- * right while all four count from the same point. One mutex guards this state, and the private
- * helpers expect it to be held already.
+ * asks mixTimeline() for as much input as it needs, and stores the anchors that positionAt() later
+ * reads: one per call, or several while a new speed takes hold. resetTo() moves readers, mixer,
+ * stretcher and anchors together, since a position is only right while all four count from the same
+ * point; setTrack() brings a track that is loaded later to that point too. One mutex guards this
+ * state, and the private helpers expect it to be held already.
  */
 #include "MeetingPlaybackEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Output frames per anchor while a new speed takes hold (2.5 ms).
+constexpr qint64 settleStep = TimeStretcher::hop / 8;
+// Enough for several seconds of output even when every render() call sees another speed.
+constexpr size_t maxAnchors = 4096;
+
+// Readers and mixer meet on whole frames, so both sides round in this one way.
+qint64 toFrames(double seconds)
+{
+    return qint64(std::llround(seconds * MeetingPlaybackEngine::sampleRate));
+}
+
+double toSeconds(qint64 frames)
+{
+    return double(frames) / MeetingPlaybackEngine::sampleRate;
+}
+
+} // namespace
 
 void MeetingPlaybackEngine::setTrack(PlaybackTrack track, std::unique_ptr<AudioFileReader> reader, double offset,
                                      std::optional<double> length)
@@ -22,7 +43,7 @@
     if (!reader)
         return;
     t.offset = offset;
-    t.offsetFrames = qint64(std::llround(offset * sampleRate));
+    t.offsetFrames = toFrames(offset);
     // A header without a length leaves the end open until the file runs out.
     const double seconds = length.value_or(reader->duration());
     // With no positive length the end stays infinite, and so does audioEnd(), until a measurement
@@ -30,6 +51,10 @@
     if (seconds > 0)
         t.end = offset + seconds;
     t.reader = std::move(reader);
+    // The mixer may be past the track's start already: the track then joins where the timeline
+    // stands. Otherwise its first frame is the right one, and no seek is needed.
+    if (m_timelineFrame > t.offsetFrames)
+        seekTrackLocked(t, toSeconds(m_timelineFrame));
 }
 
 void MeetingPlaybackEngine::setTrackLength(PlaybackTrack track, double length)
@@ -82,6 +107,8 @@
 void MeetingPlaybackEngine::setRate(double rate)
 {
     std::lock_guard lock(m_mutex);
+    // The stretcher finishes its current block at the old speed; render() notices the change by
+    // comparing with the speed of the anchors it stored before.
     m_stretcher.setRate(rate);
 }
 
@@ -90,27 +117,36 @@
     if (!t.reader)
         return;
     // A position before the track's start seeks to its first frame; mixTimeline() supplies the
-    // silence until then.
-    const double inTrack = std::max(0.0, seconds - t.offset);
-    t.exhausted = !t.reader->seek(inTrack).has_value() || t.reader->atEnd();
+    // silence until then. Counted in frames like the mixer does, so that rounding the offset and
+    // the position apart cannot leave the reader a frame beside it.
+    const double inTrack = toSeconds(std::max<qint64>(0, toFrames(seconds) - t.offsetFrames));
+    const bool found = t.reader->seek(inTrack).has_value();
+    t.exhausted = !found || t.reader->atEnd();
+    // An exhausted track is not read again, so an end still open has to be settled here: the file
+    // holds no more than this. Playing up to the real end corrects it later.
+    if (found && t.exhausted && std::isinf(t.end))
+        t.end = t.offset + inTrack;
 }
 
 void MeetingPlaybackEngine::resetTo(double seconds)
 {
     std::lock_guard lock(m_mutex);
     seconds = std::max(0.0, seconds);
+    m_timelineFrame = toFrames(seconds);
+    // Taken back from the rounded frame, so reported positions and readers start exactly where
+    // the mixer does.
+    m_resetSeconds = toSeconds(m_timelineFrame);
     for (Track& t : m_tracks)
-        seekTrackLocked(t, seconds);
-    m_timelineFrame = qint64(std::llround(seconds * sampleRate));
-    // Taken back from the rounded frame, so reported positions start exactly where the mixer does.
-    m_resetSeconds = double(m_timelineFrame) / sampleRate;
+        seekTrackLocked(t, m_resetSeconds);
     // Frames rendered before the reset no longer have an anchor, so positionAt() answers with the
     // new position for them.
     m_anchors.clear();
     m_stretcher.reset();
 }
 
-// The timeline from m_timelineFrame on: each track from its offset, scaled and summed.
+// The timeline from m_timelineFrame on: each track from its offset, scaled and summed. Relies on
+// each reader standing at the frame that belongs to m_timelineFrame (its first one before the
+// track's start), which setTrack() and resetTo() see to and reading on preserves.
 void MeetingPlaybackEngine::mixTimeline(float* out, qint64 frames)
 {
     std::fill(out, out + frames * channels, 0.f);
@@ -130,7 +166,7 @@
         if (got < wanted) {
             // The file ended (or could not be decoded further): this is where the track ends.
             t.exhausted = true;
-            t.end = double(m_timelineFrame + lead + got) / sampleRate;
+            t.end = toSeconds(m_timelineFrame + lead + got);
         }
         if (got <= 0 || pcm->channelCount() < channels)
             continue;
@@ -148,10 +184,31 @@
 void MeetingPlaybackEngine::render(float* out, qint64 frames, qint64 firstIndex)
 {
     std::lock_guard lock(m_mutex);
+    const double rate = m_stretcher.rate();
+    // The newest anchor with another speed; the one after it, if any, is the first with this one.
+    const auto other = std::find_if(m_anchors.rbegin(), m_anchors.rend(),
+                                    [rate](const Anchor& a) { return a.rate != rate; });
+    // Up to one block of output after a change may still play at the old speed. From `settled` on
+    // the new speed holds for certain.
+    qint64 settled = firstIndex;
+    if (other != m_anchors.rend()) {
+        const auto first = other.base();
+        settled = (first == m_anchors.end() ? firstIndex : first->index) + TimeStretcher::hop;
+    }
     // The mixer callback runs inside this call with the mutex held, so it must not lock again.
-    const double position = m_stretcher.render(out, frames, [this](float* in, qint64 n) { mixTimeline(in, n); });
-    m_anchors.push_back(Anchor{firstIndex, m_resetSeconds + position / sampleRate, m_stretcher.rate()});
-    while (m_anchors.size() > 1024)
+    const TimeStretcher::Source source = [this](float* in, qint64 n) { mixTimeline(in, n); };
+    for (qint64 done = 0; done < frames;) {
+        const qint64 index = firstIndex + done;
+        qint64 piece = frames - done;
+        // Short pieces until then, each anchored at the position the stretcher really reached, keep
+        // a wrong speed from counting for longer than one piece.
+        if (index < settled)
+            piece = std::min({piece, settled - index, settleStep});
+        const double position = m_stretcher.render(out + done * channels, piece, source);
+        m_anchors.push_back(Anchor{index, m_resetSeconds + position / sampleRate, rate});
+        done += piece;
+    }
+    while (m_anchors.size() > maxAnchors)
         m_anchors.pop_front();
     // Loud overlaps (two tracks at full level) must not wrap around in the output.
     for (qint64 i = 0; i < frames * channels; ++i)
@@ -170,5 +227,8 @@
     const Anchor& a = *std::prev(it);
     // An anchor at index 48000, second 10 and rate 1.5 puts index 72000 at 10 + 24000 * 1.5 /
     // 48000 = 10.75 seconds.
-    return a.seconds + double(index - a.index) * a.rate / sampleRate;
-}
+    const double seconds = a.seconds + double(index - a.index) * a.rate / sampleRate;
+    // Part of a piece may still have played at an older, slower speed. The next anchor knows how
+    // far the timeline really got, so the position stops there instead of jumping back to it.
+    return it == m_anchors.end() ? seconds : std::min(seconds, it->seconds);
+}
